The long-line guard exists to keep regular-expression searches out of minified files and binary data read as text, yet its character count ignores UTF-8 continuation bytes even when no lead byte precedes them. A line made up largely of such stray bytes, or of broken sequences, can therefore be many times over the limit in bytes and still pass as short, so it gets searched. Please make bytes that belong to no complete UTF-8 sequence count towards the limit as one character each. Lines of well-formed text must be judged exactly as they are today.

codePointCount adds one for each byte whose top two bits are not 10, which means it counts lead bytes and ASCII and skips continuation bytes. For well-formed UTF-8 that equals the number of code points. The shortcut assumes that every continuation byte belongs to a sequence already counted through its lead byte, and in binary data nothing guarantees that.

findWithin accepts a line as long only when two conditions hold: its byte length exceeds maxLineLength, and codePointCount of the line exceeds maxLineLength too. The first condition catches a big binary line, but the second can let it go again. The class comment names binary data read as text as one of the cases the guard is for, so this undercount affects its own purpose. How often malformed bytes reach the guard depends on how the text is loaded, which still has to be checked, but the count should not rely on that.

Take a line of 30,000 bytes that are all 0x80. At present bytes is 30,000, codePointCount returns 0, and the line is not reported. If each stray byte is a character of its own, the count passes 10,000 at the 10,001st byte and the line is reported. A second case is the two bytes 0xE2 0x82, a three-byte sequence missing its end, repeated 6,000 times. That is 12,000 bytes, which count as 6,000 today. Neither byte of a pair is part of a complete sequence, so the new count goes over the limit here as well.

The simplest alternative is to drop the character count and compare bytes alone. That would change the result for ordinary non-Latin text: 3,400 euro signs take 10,200 bytes, and such a line would lose its highlighting although it has only 3,400 characters. Another option is a byte ceiling of four times the limit beside the present count. It would catch the 30,000 bytes of 0x80 only if the line grew past 40,000 bytes, so a large range of malformed lines would still slip through. Walking the line character by character handles both kinds of text by one rule.

The walk needs the length that a first byte announces, which is 2, 3 or 4 for the lead patterns and 1 for everything else. It then checks that this many bytes remain in the line and that the following ones are continuation bytes. If either check fails, only the first byte is consumed, as one character, and the walk resumes at the next byte. A lead byte therefore cannot swallow an ASCII character after it, and a sequence cut off at the line's end cannot cause a read past the view.

I keep the check structural and do not reject overlong forms or encoded surrogates. Those have the shape of a complete sequence and count as one character today, so they keep that count. Since no character then spans more than four bytes, any line above 40,000 bytes is certain to be recognised as long, whatever it contains.

This walk does more work per character than the old loop, and findWithin needs only the answer to a comparison, not the total. I therefore turn the helper into a yes-or-no question with the limit as a parameter and let it return as soon as the limit is passed. For a huge line it then examines roughly 40,000 bytes at most. The byte comparison in front of it stays valid as a cheap filter, because each character consumes at least one byte.

Tests should pin down both sides of the limit for well-formed text: 10,000 two-byte characters are not a long line, and 10,001 are. The stray 0x80 line and the truncated three-byte pairs should be reported, with start and end covering the whole line. A malformed line of exactly 10,000 bytes should still pass as short. For callers the one visible difference is that mode_scanner.cpp, which asks nextLongLine for the next stretch, can now receive malformed lines that were passed over before.

@@ -8,12 +8,48 @@
 
 namespace {
 
-qsizetype codePointCount(std::string_view text)
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that c announces; 1 when c cannot begin a longer one.
+qsizetype announcedLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The bytes taken by the character at pos. In binary data a byte that belongs to no complete
+// sequence is a character of its own.
+qsizetype characterLength(std::string_view text, qsizetype pos)
+{
+    const qsizetype length = announcedLength(text[pos]);
+    if (length > static_cast<qsizetype>(text.size()) - pos)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Stops reading as soon as the answer is known, since the text may be huge.
+bool hasMoreCharactersThan(qsizetype limit, std::string_view text)
 {
     qsizetype count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    const qsizetype size = static_cast<qsizetype>(text.size());
+    for (qsizetype pos = 0; pos < size; pos += characterLength(text, pos)) {
+        if (++count > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
         while (lineEnd < stretchEnd && !isLineBreak(_text[lineEnd]))
             ++lineEnd;
         const qsizetype bytes = lineEnd - lineStart;
-        if (bytes > maxLineLength && codePointCount(_text.substr(lineStart, bytes)) > maxLineLength)
+        if (bytes > maxLineLength && hasMoreCharactersThan(maxLineLength, _text.substr(lineStart, bytes)))
             return {lineStart, lineEnd};
         lineStart = lineEnd + 1;
     }
